Scripted refusals in the simulated bootloader do not always hit the request they were set up for. When several refusals wait for the same opcode, only the first of them counts a request, so the others come late or out of turn. A refusal of Set PRN that is given an object type is compared with the low byte of the PRN. Every matching refusal should count from the moment it is added, and a PRN must not be taken for an object type. Refusals that fall due together should answer successive matching requests. A single refusal with no object type should work as before.

The contract in the header is that refuseRequest refuses the occurrence-th request with that opcode, counted from now, and that objectType narrows the match for Create, Select and Execute. The present code keeps this promise for a single refusal with no object type. It breaks in two ways, one in the counting inside refused and one in how onRequest chooses the type that it passes to refused.

The counting problem is an early return. The loop in refused finds the first entry whose opcode and type match, decrements its remaining, and leaves the function at once, either with false when the count is still above 0 or with true when the entry fires. Any later entry that also matches never sees the request. Its count therefore starts only once the entries in front of it are used up, not when it was added.

Take two refusals of Create, the first with occurrence 1 and the second with occurrence 2. Today the first Create takes the first entry to 0 and is refused, while the second entry still holds 2. The second Create takes that entry to 1 and passes, and only the third is refused. By the contract the first and second should be refused, and the third should pass.

The reverse order is worse. With occurrence 2 added before occurrence 1, the first Create takes the front entry from 2 to 1 and returns false, although the entry behind it is due right then. The second Create is refused by the front entry, and the third by the entry that was meant for the first. A test that scripts such a sequence would exercise a different failure from the one it describes.

The type problem is in onRequest. It takes byte 1 of any request longer than one byte as the object type, and makes an exception only for Execute. In a Set PRN request, byte 1 is the low byte of the PRN. With a refusal of Set PRN for type 2, the request 02 0C 00 gives type 12 and is not refused, while 02 02 00 gives type 2 and is refused. The PRN value decides whether the fault happens, which makes no sense.

For the counting, I make refused walk the whole list. Each matching entry above 1 is decremented, and the first matching entry already at 1 is remembered as due. After the loop, that entry supplies the result and is removed. In this scheme 1 means that the next matching request is refused, which is what occurrence 1 stands for at registration. A lone refusal with occurrence 2 still lets one request pass and refuses the next.

Several entries can be due on the same request, and I have to decide what happens to the ones that do not answer. Discarding them would follow the wording most literally, but three refusals added with occurrence 1 answer three successive requests today, and that is a natural way to script a lasting failure. So an entry that is due but not chosen stays at 1 and takes the next matching request. Among due entries, the earliest added one goes first.

This does alter the timing of equal occurrences above 1. Two refusals with occurrence 2 today refuse the second and the fourth request, because the second entry starts counting late. Under the new loop both reach 1 on the first request, so the second and the third are refused. I accept that difference, since both entries are counted from the moment they were added.

For the type, I could add Set PRN to the exception that Execute already has. That would leave the meaning of byte 1 spread over a general rule, a growing exception and the length checks in the switch. I prefer to take the request apart once, in a file-local decode that knows the layout of each opcode. It reads a type byte only for Select and Create and falls back to the current object type for everything else, including a Select or Create too short to carry one.

That alone would not finish Set PRN, because a refusal for type 2 would then wait until data is the current type. The PRN belongs to the link rather than to an object, so refuseRequest stores type 0 for opcodes that do not go to an object, and 0 matches any type. I keep the type for Calculate checksum as well as for Select, Create and Execute. The header does not mention it there, but a checksum request is matched by the current type today when it has no trailing bytes, and a test may probably rely on that. With trailing bytes it is now matched the same way, instead of by its second byte.

Once decode knows the lengths, the switch does not need to check them again. A Select must be exactly two bytes, a Create exactly six and a Set PRN at least three, as now, and a wrong length is still answered with ResultInvalidParameter. I send that answer before the switch and return. Calculate checksum, Execute and unknown opcodes are well formed at any length, so an unknown opcode still reaches the default branch rather than a length error.

The order of the checks matters. The refusal has to be looked up before the length is judged, because today a malformed request counts towards a refusal and can be refused with the injected result. Set PRN with only two bytes, for example, consumes a waiting refusal before its length is considered. The empty request is handled before decode, so reading byte 0 there is safe.

The new struct and function can live in the unnamed namespace, because they need only the bytes and the current type as arguments. The members keep their signatures, so the header stays as it is and the tests that call refuseRequest compile unchanged. The opening comment describes how onRequest works, so it should mention the decoding step and the refusals.

A test should pin down the pair with occurrences 1 and 2 in both orders and expect the first two Creates to be refused, each with its own result, and the third to reach create. Another should add several refusals with occurrence 1 and see successive refusals. For Set PRN, a refusal with type 2 should fire for a PRN of 12 while the command object is current. A Select of one byte and a Create of five bytes, with no refusal waiting, should still be answered with ResultInvalidParameter.

@@ -1,7 +1,8 @@
 /*
  * Runs the Secure DFU object protocol on two characteristics. onWrite sends control point writes
- * to onRequest and packet writes to onPacket. onRequest dispatches to select, create, checksum and
- * execute and notifies their answers on the control point, while onPacket appends through write
+ * to onRequest and packet writes to onPacket. onRequest takes a request apart with decode, answers
+ * it from a due refusal or through select, create, checksum and execute, and notifies the answer
+ * on the control point, while onPacket appends through write
  * and may send a receipt. The command object, the image and its running CRC-32 stay in members
  * across links. execute parses the init packet and later checks the finished image against it. A
  * checked image sets m_rebooting, after which activate keeps the image, leaves the air and emits
@@ -33,6 +34,49 @@
     return QByteArray(reinterpret_cast<const char *>(&le), 4);
 }
 
+// A control point request taken apart.
+struct ControlRequest
+{
+    uint8_t opcode = 0;
+    uint8_t objectType = 0; // the type byte of Select and Create, else the current object type
+    uint32_t argument = 0;  // the size in Create or the value in Set PRN, else 0
+    bool wellFormed = true; // false when the length does not suit the opcode
+};
+
+// Takes apart a request that has at least its opcode byte. A Select or Create without a type byte
+// falls back to the current object type.
+ControlRequest decode(const QByteArray &bytes, uint8_t currentType)
+{
+    ControlRequest request;
+    request.opcode = uint8_t(bytes.at(0));
+    request.objectType = currentType;
+    switch (request.opcode) {
+    case SimDfuBootloader::OpSelect:
+        request.wellFormed = bytes.size() == 2;
+        if (bytes.size() > 1)
+            request.objectType = uint8_t(bytes.at(1));
+        break;
+    case SimDfuBootloader::OpCreate:
+        // Create is the opcode, the type and a 32-bit little-endian size: exactly six bytes.
+        request.wellFormed = bytes.size() == 6;
+        if (bytes.size() > 1)
+            request.objectType = uint8_t(bytes.at(1));
+        if (request.wellFormed)
+            request.argument = qFromLittleEndian<uint32_t>(bytes.constData() + 2);
+        break;
+    case SimDfuBootloader::OpSetPrn:
+        // Bytes 1 and 2 hold the PRN, little-endian; clients may send more bytes.
+        request.wellFormed = bytes.size() >= 3;
+        if (request.wellFormed)
+            request.argument = qFromLittleEndian<uint16_t>(bytes.constData() + 1);
+        break;
+    default:
+        // The other requests are the opcode alone; bytes after it are ignored.
+        break;
+    }
+    return request;
+}
+
 } // namespace
 
 SimDfuBootloader::SimDfuBootloader(const QBluetoothAddress &address, const QString &name, QObject *parent)
@@ -50,7 +94,10 @@
 void SimDfuBootloader::refuseRequest(uint8_t opcode, uint8_t result, int occurrence, uint8_t objectType)
 {
     // An occurrence below 1 counts as 1, so the next matching request is refused.
-    m_refusals.append(Refusal{opcode, result, qMax(1, occurrence), objectType});
+    // Only these requests go to an object. For any other opcode the type is dropped, so the
+    // refusal matches whatever the current object type is.
+    const bool typed = opcode == OpSelect || opcode == OpCreate || opcode == OpCalculateChecksum || opcode == OpExecute;
+    m_refusals.append(Refusal{opcode, result, qMax(1, occurrence), typed ? objectType : uint8_t(0)});
 }
 
 void SimDfuBootloader::setMaximumObjectSizes(uint32_t command, uint32_t data)
@@ -109,19 +156,27 @@
 
 bool SimDfuBootloader::refused(uint8_t opcode, uint8_t type, uint8_t &result)
 {
+    // Every matching refusal counts the request, even when another one answers it, so each counts
+    // from the moment it was added.
+    qsizetype due = -1;
     for (qsizetype i = 0; i < m_refusals.size(); ++i) {
         Refusal &refusal = m_refusals[i];
         if (refusal.opcode != opcode || (refusal.objectType != 0 && refusal.objectType != type))
             continue;
-        // Each matching request counts down. With occurrence 2 the first request passes with 1
-        // left; the second reaches 0, is refused, and uses the refusal up.
-        if (--refusal.remaining > 0)
-            return false;
-        result = refusal.result;
-        m_refusals.removeAt(i);
-        return true;
-    }
-    return false;
+        // At 1 a refusal is due. With occurrence 2 the first request passes and leaves 1; the
+        // second is refused.
+        if (refusal.remaining > 1)
+            --refusal.remaining;
+        else if (due < 0)
+            due = i;
+    }
+    if (due < 0)
+        return false;
+    // The earliest added refusal that is due answers and is used up. Others that are due stay at 1
+    // and take the next matching requests.
+    result = m_refusals.at(due).result;
+    m_refusals.removeAt(due);
+    return true;
 }
 
 void SimDfuBootloader::onRequest(SimConnection *connection, const QByteArray &request)
@@ -131,38 +186,34 @@
         notify(connection, m_controlPoint, answer(0, ResultInvalidOpcode));
         return;
     }
-    const auto opcode = uint8_t(request.at(0));
-    // A request without a type byte falls back to the current object type. Execute is matched
-    // against refusals by the current type, since it carries no type byte.
-    const uint8_t type = request.size() > 1 ? uint8_t(request.at(1)) : m_currentType;
+    const ControlRequest decoded = decode(request, m_currentType);
+    const uint8_t opcode = decoded.opcode;
     uint8_t result = 0;
-    if (refused(opcode, opcode == OpExecute ? m_currentType : type, result)) {
+    // Refusals come before the length check: a malformed request counts and can be refused too.
+    if (refused(opcode, decoded.objectType, result)) {
         qCDebug(lcSim) << "bootloader refuses opcode" << opcode << "with" << result;
         notify(connection, m_controlPoint, answer(opcode, result));
         return;
     }
 
+    if (!decoded.wellFormed) {
+        notify(connection, m_controlPoint, answer(opcode, ResultInvalidParameter));
+        return;
+    }
+
     QByteArray response;
     switch (opcode) {
     case OpSelect:
-        response = request.size() == 2 ? select(type) : answer(opcode, ResultInvalidParameter);
+        response = select(decoded.objectType);
         break;
     case OpCreate:
-        // Create is the opcode, the type and a 32-bit little-endian size: exactly six bytes.
-        response = request.size() == 6 ? create(type, qFromLittleEndian<uint32_t>(request.constData() + 2))
-                                        : answer(opcode, ResultInvalidParameter);
+        response = create(decoded.objectType, decoded.argument);
         break;
     case OpSetPrn:
-        // The value is 16 bits wide; clients may send more bytes.
-        if (request.size() >= 3) {
-            // Bytes 1 and 2 hold the PRN, little-endian; a new value restarts the count toward the
-            // next receipt.
-            m_prn = qFromLittleEndian<uint16_t>(request.constData() + 1);
-            m_packetsSinceReceipt = 0;
-            response = answer(opcode, ResultSuccess);
-        } else {
-            response = answer(opcode, ResultInvalidParameter);
-        }
+        // A new value restarts the count toward the next receipt.
+        m_prn = decoded.argument;
+        m_packetsSinceReceipt = 0;
+        response = answer(opcode, ResultSuccess);
         break;
     case OpCalculateChecksum:
         response = checksum();
